The alarm tests refresh the schedule with a ten-minute lead before a start, although the lead is a user setting. An alarm time that ignored the setting would still pass them. Extend the tests to other leads: none at all, a full hour, and one with minutes and seconds, including a lead that reaches back past midnight. They should also pin down what happens when the setting changes while items are already listed, raised or snoozed, and that untimed items are unaffected by it. Existing checks keep their present times and results.

The helper `refresh` in this test file wraps `mergeSchedule` and always hands it `kTiming`, which is `QTime(0, 10)`. A test that builds its schedule through the helper therefore sees a ten-minute lead and has no way to ask for another. The lead is not a constant of the program, though. It is the user setting `ALARM_TIMING`, whose default happens to be the same ten minutes, so the tests exercise the default and nothing else.

That leaves a real gap. Suppose `mergeSchedule` ignored its timing argument and subtracted a fixed ten minutes. A 10:00 start would still give 09:50, and the check that 朝会 at 09:05 stays silent at 08:55 and is raised at 08:56 would still hold. A user who sets one hour, or no lead, would get the wrong alarm while these checks stay green.

The smallest way to open this up is a fourth parameter on `refresh`, called `lead`, with `kTiming` as its default argument. A call with three arguments still passes ten minutes to `mergeSchedule`, so the existing checks keep their meaning without being touched. Only a test that is about the lead has to mention it, which also makes such tests easy to recognise.

I considered turning the existing tests into data-driven ones with a lead column. Their expected times, such as 08:55 and 08:56, are worked out for ten minutes, and the comments beside them explain exactly that arithmetic. Multiplying them by several leads would hide the arithmetic in a table. Separate slots keep each expected time next to the reason for it.

Two named leads cover most of the new cases: `kNoLead` is `QTime(0, 0)` and `kLongLead` is `QTime(1, 0)`. Zero is the boundary, because the alarm time then coincides with the start. One hour is far enough from ten minutes that the two cannot be confused in any expected time. The comment above the constants has to say that `kTiming` is now what `refresh` uses by default, not the lead of every test.

The first new slot calls `initialAlarmTime` directly, because the subtraction is easiest to pin down without a walk around it. It is declared beside `mergeSchedule`, and its contract is the start minus the timing for kinds 1 and 2, and `now` for any other kind. With a 10:00 start, one hour gives 09:00 and no lead gives 10:00, for both timed kinds. A lead of `QTime(1, 15, 30)` gives 08:44:30, which fails if the hours, the minutes or the seconds are dropped.

Midnight deserves its own check, since the lead is a time of day read as a span. A 00:30 start with a one-hour lead must give 23:30 on the day before. Arithmetic on the time of day alone would wrap to 23:30 on the same day, and the alarm would come almost a day late. `at` always builds on `kToday`, so the expected value is constructed from `kToday.addDays(-1)` instead.

An item of kind 0 has no start to count back from, so its alarm time is the time of the refresh whatever the lead is. I check this with both leads. Subtracting an hour from `now` by mistake would be hard to notice in use, because the item would still be raised at the next tick. An exact comparison with `now` catches it.

The second slot takes the zero lead through a whole refresh and tick. Consider 会議 from 10:00 to 11:00 and 来客 at 10:00, refreshed at 08:00. With the helper as it stands, both get 09:50 and a tick at 09:51 raises both. With `kNoLead`, the same tick raises nothing, 10:00 raises nothing because the due test is strict, and 10:00:01 raises both in list order. A separate copy first ticked at 11:00 raises only 来客, because the meeting has reached its end, and the meeting stays armed.

Changing the setting during the day is the case where the intended behaviour is least obvious. `mergeSchedule` carries over the armed flag and alarm time of an item that matches on title, start, end and kind, and it computes a new alarm only for an item without a match. So 会議, first seen with ten minutes, keeps 09:50 after a refresh with one hour. 来客 at 10:30, first seen at that later refresh, gets 09:30 and is raised before the meeting that starts earlier.

The same slot then switches to no lead at 09:55, when both alarms have been raised. If the refresh recomputed alarms for known items, the two would ring a second time after their starts. The check is that both stay disarmed and that a tick at 10:31 is empty, a moment when the meeting is still running and both would be due if armed again. Finally, a renamed meeting counts as new, so it takes the lead in force at that refresh and gets 10:00.

The third situation is which items share one tick. With A at 10:00 and B at 10:30, a tick at 09:51 raises A alone under ten minutes, and B follows at 10:21. Under one hour the alarm times are 09:00 and 09:30, so the same tick at 09:51 raises both in list order. Running one page and one tick time under two leads shows that the lead alone makes the difference.

Snoozing must stay independent of the setting, because its span is a fixed five minutes from the press. With a one-hour lead, 朝会 at 09:05 is due after 08:05. The walk raises it at 08:06, and a press at 08:07 gives 08:12. A refresh of the same page at 08:10 with no lead must keep 08:12, since resetting it to 09:05 would silently discard what the user asked for. The item is then silent at 08:12 and raised at 08:13.

The opening comment should mention that the lead is a user setting, so that a reader knows why some refreshes name one. The new expectations rest on the documented rules of `initialAlarmTime`, `mergeSchedule` and `snoozeAlarm`, so I expect them to hold without any change to the program. They still have to be run to confirm that. If one did fail, it would point to a user-visible fault in how `ALARM_TIMING` is applied.

@@ -3,8 +3,9 @@
  * schedule by mergeSchedule at a given time, which arms items and sets their alarm times; an
  * AlarmTick then walks the list, giving one due item per next() call and disarming it. An AlarmRef
  * (index and title) from that walk is what the snooze and cancel buttons use to find their item
- * again, even after a refresh replaced the list. The last tests cover the notice boxes and the
- * page their button opens.
+ * again, even after a refresh replaced the list. The lead before a start is a user setting, so
+ * some tests refresh with a lead other than ten minutes. The last tests cover the notice boxes
+ * and the page their button opens.
  */
 #include "notify/AlarmLogic.h"
 #include "notify/NoticeBoxes.h"
@@ -15,10 +16,12 @@
 using namespace zelmora;
 
 namespace {
-// One fixed day, so at() builds every time on it; kTiming is the lead before a start, e.g. a 10:00
-// start gives a 09:50 alarm.
+// One fixed day, so at() builds every time on it; kTiming is the lead before a start that refresh()
+// uses unless a test gives another, e.g. a 10:00 start gives a 09:50 alarm.
 const QDate kToday(2002, 6, 3);
 const QTime kTiming(0, 10);
+const QTime kNoLead(0, 0);
+const QTime kLongLead(1, 0);
 
 QDateTime at(int h, int m, int s = 0) {
     return QDateTime(kToday, QTime(h, m, s));
@@ -45,9 +48,10 @@
     return raised;
 }
 
-// The schedule as a refresh at `now` leaves it when the page lists `page`.
-QList<ScheduleItem> refresh(const QList<ScheduleItem>& current, const QList<ScheduleItem>& page, const QDateTime& now) {
-    return mergeSchedule(current, page, kTiming, now);
+// The schedule as a refresh at `now` leaves it when the page lists `page` and the user's lead is `lead`.
+QList<ScheduleItem> refresh(const QList<ScheduleItem>& current, const QList<ScheduleItem>& page, const QDateTime& now,
+                            const QTime& lead = kTiming) {
+    return mergeSchedule(current, page, lead, now);
 }
 } // namespace
 
@@ -98,6 +102,44 @@
         QCOMPARE(tick(fresh, at(15, 0, 1)).size(), 1);
     }
 
+    // The lead is a time of day read as a span, and only an item with a start is moved by it.
+    void leadIsCountedBackFromTheStart() {
+        const ScheduleItem visitor = item(1, QStringLiteral("来客"), at(10, 0));
+        const ScheduleItem meeting = item(2, QStringLiteral("会議"), at(10, 0), at(11, 0));
+        const QDateTime now = at(8, 0);
+        QCOMPARE(initialAlarmTime(visitor, kLongLead, now), at(9, 0));
+        QCOMPARE(initialAlarmTime(meeting, kLongLead, now), at(9, 0));
+        // Without a lead the alarm time is the start itself.
+        QCOMPARE(initialAlarmTime(visitor, kNoLead, now), at(10, 0));
+        QCOMPARE(initialAlarmTime(meeting, kNoLead, now), at(10, 0));
+        // Hours, minutes and seconds of the lead all count.
+        QCOMPARE(initialAlarmTime(visitor, QTime(1, 15, 30), now), at(8, 44, 30));
+
+        // 00:30 minus one hour is on the day before.
+        const ScheduleItem early = item(1, QStringLiteral("早朝便"), at(0, 30));
+        QCOMPARE(initialAlarmTime(early, kLongLead, now), QDateTime(kToday.addDays(-1), QTime(23, 30)));
+
+        // An untimed item gets the time of the refresh, whatever the lead.
+        const ScheduleItem trip = item(0, QStringLiteral("出張"));
+        QCOMPARE(initialAlarmTime(trip, kLongLead, now), now);
+        QCOMPARE(initialAlarmTime(trip, kNoLead, now), now);
+    }
+
+    void withoutLeadAlarmsFollowTheStart() {
+        const QList<ScheduleItem> page = {item(2, QStringLiteral("会議"), at(10, 0), at(11, 0)),
+                                          item(1, QStringLiteral("来客"), at(10, 0))};
+        QList<ScheduleItem> schedule = refresh({}, page, at(8, 0), kNoLead);
+        // 09:51 would raise both with the ten-minute lead; here even 10:00 is too early.
+        QVERIFY(tick(schedule, at(9, 51)).isEmpty());
+        QVERIFY(tick(schedule, at(10, 0)).isEmpty());
+        QCOMPARE(tick(schedule, at(10, 0, 1)), (QStringList{QStringLiteral("会議"), QStringLiteral("来客")}));
+
+        // First tick at the end of the meeting: only the item without an end is still raised.
+        QList<ScheduleItem> late = refresh({}, page, at(8, 0), kNoLead);
+        QCOMPARE(tick(late, at(11, 0)), QStringList{QStringLiteral("来客")});
+        QVERIFY(late.at(0).armed);
+    }
+
     void raisedAlarmStaysRaisedAcrossRefreshes() {
         const QList<ScheduleItem> page = {item(1, QStringLiteral("朝会"), at(9, 5))};
         QList<ScheduleItem> schedule = refresh({}, page, at(8, 0));
@@ -108,6 +150,29 @@
         // The same page refreshed again does not re-arm an item already raised.
         schedule = refresh(schedule, page, at(9, 0));
         QVERIFY(tick(schedule, at(9, 1)).isEmpty());
+    }
+
+    // The user changes the lead while the program runs: items already listed keep their alarm.
+    void changedLeadAppliesToNewItems() {
+        const ScheduleItem meeting = item(2, QStringLiteral("会議"), at(10, 0), at(11, 0));
+        const ScheduleItem visitor = item(1, QStringLiteral("来客"), at(10, 30));
+        QList<ScheduleItem> schedule = refresh({}, {meeting}, at(8, 0));
+        schedule = refresh(schedule, {meeting, visitor}, at(8, 30), kLongLead);
+        QCOMPARE(schedule.at(0).alarmTime, at(9, 50));
+        QCOMPARE(schedule.at(1).alarmTime, at(9, 30));
+        // So the visitor, who comes later, is announced first.
+        QCOMPARE(tick(schedule, at(9, 31)), QStringList{QStringLiteral("来客")});
+        QCOMPARE(tick(schedule, at(9, 51)), QStringList{QStringLiteral("会議")});
+
+        // Both were raised; a shorter lead does not raise them a second time.
+        schedule = refresh(schedule, {meeting, visitor}, at(9, 55), kNoLead);
+        QVERIFY(!schedule.at(0).armed && !schedule.at(1).armed);
+        QVERIFY(tick(schedule, at(10, 31)).isEmpty());
+
+        // A renamed item is new, so it takes the lead of the refresh that first sees it.
+        schedule = refresh(schedule, {item(2, QStringLiteral("定例会議"), at(10, 0), at(11, 0))}, at(10, 32), kNoLead);
+        QVERIFY(schedule.at(0).armed);
+        QCOMPARE(schedule.at(0).alarmTime, at(10, 0));
     }
 
     void notifyScheduleOffRaisesNothing() {
@@ -130,6 +195,18 @@
         QCOMPARE(second->index, 1);
         QVERIFY(!walk.next(schedule, at(9, 51)));
         QVERIFY(!schedule.at(0).armed && !schedule.at(1).armed);
+    }
+
+    void leadDecidesWhichItemsShareATick() {
+        const QList<ScheduleItem> page = {item(1, QStringLiteral("A"), at(10, 0)),
+                                          item(1, QStringLiteral("B"), at(10, 30))};
+        // Ten minutes: the alarms are at 09:50 and 10:20, so each item has its own tick.
+        QList<ScheduleItem> apart = refresh({}, page, at(8, 0));
+        QCOMPARE(tick(apart, at(9, 51)), QStringList{QStringLiteral("A")});
+        QCOMPARE(tick(apart, at(10, 21)), QStringList{QStringLiteral("B")});
+        // One hour: 09:00 and 09:30 have both passed at 09:51.
+        QList<ScheduleItem> together = refresh({}, page, at(8, 0), kLongLead);
+        QCOMPARE(tick(together, at(9, 51)), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     }
 
     void listShortenedDuringTheTick() {
@@ -179,6 +256,20 @@
         QVERIFY(tick(schedule, at(9, 16)).isEmpty());
     }
 
+    void snoozeDoesNotDependOnTheLead() {
+        const QList<ScheduleItem> page = {item(1, QStringLiteral("朝会"), at(9, 5))};
+        QList<ScheduleItem> schedule = refresh({}, page, at(8, 0), kLongLead);
+        // 09:05 minus one hour is 08:05, so the item is due at 08:06.
+        const AlarmRef ref = *AlarmTick(true).next(schedule, at(8, 6));
+        QVERIFY(snoozeAlarm(schedule, ref, at(8, 7)));
+        QCOMPARE(schedule.at(0).alarmTime, at(8, 12));
+        // The snoozed time outlives a refresh of the same page, even with another lead.
+        schedule = refresh(schedule, page, at(8, 10), kNoLead);
+        QCOMPARE(schedule.at(0).alarmTime, at(8, 12));
+        QVERIFY(tick(schedule, at(8, 12)).isEmpty());
+        QCOMPARE(tick(schedule, at(8, 13)), QStringList{QStringLiteral("朝会")});
+    }
+
     void titleChangedAfterSnoozeCountsAsNew() {
         QList<ScheduleItem> schedule = refresh({}, {item(2, QStringLiteral("会議"), at(10, 0), at(11, 0))}, at(8, 0));
         const AlarmRef ref = *AlarmTick(true).next(schedule, at(9, 51));
